When a check in the timer list tests fails, the output is hard to read. It shows the fired letters or one number, but not which timers are still armed or how far they are from expiry. Three table-driven tests also label their cases with a bare number, such as 2001 or -1, without saying what it measures. Failures in the late-run, arming-order, re-arm and timeout tests should show the armed timers with their remaining time and interval, and those case labels should say what they mean. What the tests check must stay the same.

The fixture's run_after clears g_fired, advances the fake clock, runs the list once and returns the letters that fired. A failing comparison on that result therefore prints two short strings and nothing about the list itself. For a timer list, the useful question after such a failure is what is still armed and when it expires. Today I would have to add a print or start a debugger to find out.

The case labels have a similar weakness. SCOPED_TRACE(c.late_ms), SCOPED_TRACE(c.result) and SCOPED_TRACE(c.in_us) each print a number with no unit or meaning. A trace of 2001 could be a time, an index or a result, and the reader has to open the source to learn that it is a lateness in milliseconds. I put a few words around each number, so the three labels become "late by 2001 ms", "callback result -1" and "expiry 400 us from now".

For the list state I add a fixture method, armed(), which returns the item count and then one line per item in list order. Each line has the item's name, the distance from now to its expiry, and its interval. The distance is in microseconds because expiry_us is stored in that unit and an item becomes due only once its expiry is strictly past. Rounding to milliseconds would hide exactly the sub-millisecond distances that the timeout test sets up, such as 400 us. A negative distance means that the item is overdue.

I stream armed() into the assertions instead of putting it into a SCOPED_TRACE. A trace is formatted when the statement is reached, which is before run_after moves the clock, so it would describe the list as it was before the run. The text streamed after EXPECT_EQ is built only when the comparison has failed, and by then run_after has finished, so it describes the list that the run left behind. A passing check does not build the text at all.

The method walks the klist_item nodes through head and next. klist_do could visit the items too, but it needs a separate callback and stops at the first non-zero result. Walking the nodes also keeps the message independent of the list functions, which are part of what may be failing. The method only reads the list and the clock, so calling it in the middle of a test cannot affect a later check.

The name needs some care. Only record is known to take a pointer to a one-letter name, so armed() dereferences arg only when the callback is record and prints '?' for any other callback. This matters because run_after is shared by the fixture's tests, and its own check on ktimer_run now carries the text as well. An empty list gives just "armed: 0", which is itself informative when a timer was expected to be re-armed.

Take the late case of 2001 ms, and suppose the run wrongly fires twice. The present lines report "aa" against "a" with the trace 2001. The new lines report the same mismatch under "late by 2001 ms", followed by the remaining item. If that item has a fresh period from now, its line reads "a: in 1000000 us, interval 1000 ms". In the arming-order test, the three timers set to 300 ms are each 1000 us from expiry after run_after(299). If one of them then failed to fire in run_after(2), its line would show "in -1000 us", which points straight at an overdue item that was skipped.

Every compared expression and expected value stays as it is, so the tests pass or fail exactly as before and only the failure output changes. The message needs no test of its own. Changing one expected value locally is enough to see the text once. No include is needed either, since std::string and the ktimer types are already in use here.

@@ -37,8 +37,23 @@
     {
         g_fired.clear();
         gw_clock_advance(ms);
-        EXPECT_EQ(ktimer_run(&t_), 0);
+        EXPECT_EQ(ktimer_run(&t_), 0) << armed();
         return g_fired;
+    }
+    // The armed items in list order, one per line, for failure messages: the
+    // name ('?' unless the callback is record), the time to the expiry in us
+    // (negative when overdue) and the interval.
+    std::string armed()
+    {
+        const int64_t now_us = gw_now_us();
+        std::string text = "armed: " + std::to_string(t_.items.count);
+        for (const klist_item *node = t_.items.head; node; node = node->next) {
+            const ktimer_item *it = static_cast<const ktimer_item *>(node->item);
+            const char name = it->callback == record ? *static_cast<const char *>(it->arg) : '?';
+            text += std::string("\n  ") + name + ": in " + std::to_string(it->expiry_us - now_us) + " us, interval " +
+                    std::to_string(it->interval) + " ms";
+        }
+        return text;
     }
     ktimer t_;
     char a_ = 'a', b_ = 'b', c_ = 'c';
@@ -61,13 +76,13 @@
         {5000, 1, 1000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.late_ms);
+        SCOPED_TRACE("late by " + std::to_string(c.late_ms) + " ms");
         ktimer_destroy(&t_);
         ktimer_init(&t_, nullptr);
         g_result = 1;
         ASSERT_EQ(ktimer_set(&t_, 1000, record, &a_), 0);
-        EXPECT_EQ(run_after(1000 + c.late_ms), std::string(c.fires, 'a'));
-        EXPECT_EQ(ktimer_get_timeout(&t_), c.next_in_ms);
+        EXPECT_EQ(run_after(1000 + c.late_ms), std::string(c.fires, 'a')) << armed();
+        EXPECT_EQ(ktimer_get_timeout(&t_), c.next_in_ms) << armed();
     }
 }
 
@@ -77,10 +92,10 @@
     ASSERT_EQ(ktimer_set(&t_, 300, record, &b_), 0);
     ASSERT_EQ(ktimer_set(&t_, 100, record, &c_), 0);
     ASSERT_EQ(ktimer_set(&t_, 300, record, &c_), 0);
-    EXPECT_EQ(run_after(299), "c");
-    EXPECT_EQ(run_after(0), "");
-    EXPECT_EQ(run_after(2), "abc");
-    EXPECT_EQ(t_.items.count, 0); // result 0 ends them
+    EXPECT_EQ(run_after(299), "c") << armed();
+    EXPECT_EQ(run_after(0), "") << armed();
+    EXPECT_EQ(run_after(2), "abc") << armed();
+    EXPECT_EQ(t_.items.count, 0) << armed(); // result 0 ends them
 }
 
 TEST_F(KtimerTest, OnlyResultOneRearms)
@@ -90,13 +105,13 @@
         bool again;
     } cases[] = {{1, true}, {0, false}, {-1, false}, {2, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE("callback result " + std::to_string(c.result));
         g_result = c.result;
         ASSERT_EQ(ktimer_set(&t_, 10, record, &a_), 0);
-        EXPECT_EQ(run_after(11), "a");
-        EXPECT_EQ(run_after(10), c.again ? "a" : "");
+        EXPECT_EQ(run_after(11), "a") << armed();
+        EXPECT_EQ(run_after(10), c.again ? "a" : "") << armed();
         ktimer_reset(&t_, record, &a_);
-        EXPECT_EQ(t_.items.count, 0);
+        EXPECT_EQ(t_.items.count, 0) << armed();
     }
 }
 
@@ -186,13 +201,13 @@
         int want;
     } cases[] = {{400, 0}, {1500700, 1500}, {-3000, 0}, {(int64_t)INT32_MAX * 1000, INT32_MAX}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.in_us);
+        SCOPED_TRACE("expiry " + std::to_string(c.in_us) + " us from now");
         ktimer_item *it = ktimer_item_create(&t_);
         it->expiry_us = gw_now_us() + c.in_us;
         it->callback = record;
         it->arg = &a_;
         ASSERT_EQ(klist_insert(&t_.items, it), 0);
-        EXPECT_EQ(ktimer_get_timeout(&t_), c.want);
+        EXPECT_EQ(ktimer_get_timeout(&t_), c.want) << armed();
         klist_destroy(&t_.items);
     }
 }
